Removing many rows that belong to one large duplicate group takes time that grows with the square of the group's size, because each image is taken out of the group separately. Make the work on a group grow in proportion to its size, whether some or all of its rows go. The images removed, the images that stay and their order in the group must not change.

EraseRows walks the flagged rows from last to first and calls row.Group->Remove(row.Image) for each of them. Members is a plain std::vector, so Remove has to find the image and close the gap, which is linear in the group's size. For a few rows this is cheap. When a whole group goes, it is repeated for each member. If Remove searches from the front, as it probably does, and the rows are still in member order, the backward walk makes every search run to the current end of the vector. A group of 10000 members then costs about 50 million pointer comparisons before the finder is even told about the images.

The remedy is to gather the leaving images per group first and then handle each group once. I make touched a map from group to its leaving images, filled in the same backward loop, so the images vector passed to finder.RemoveImages keeps its content and order. Clearing each image's Group pointer also stays in that loop. A small helper, RemoveMembers, then picks the cheapest way for one group. If as many images leave as the group has members, it clears Members. If a single image leaves, it calls Remove as today. Otherwise it builds a hash set of the leaving images and filters Members in one pass.

I considered using the null Group pointer as the mark and filtering on that. It would avoid the hash set, but a member that stays and never had its Group pointer set would be dropped too, and nothing in this loop guarantees that the pointer is set. One hash set over all erased images would also work, but it would hash every image even when whole small groups go, which is likely a common request. The map costs one small vector per touched group, which I accept.

Take a group with members A, B, C, D and rows in that order. Erasing all four calls Remove for D, C, B and A today, with front searches of 4, 3, 2 and 1 steps. With the helper, the leaving count 4 equals Count(), so Members is cleared at once. Erasing only A and C calls Remove twice today and leaves B, D. With the helper, 2 differs from 4, so one pass over the four members leaves B, D in the same order. That order matters, because the first member is the one that opened the group.

The count comparison relies on each leaving image being a distinct member of its group. The flags already collapse repeated indexes, and the rows are meant to stay in step with the groups, so I state that condition beside the comparison. A test should remove several but not all rows of one group, with unordered and repeated indexes, and check the remaining members and their order. A second should remove a complete group together with one row of another group, so that all three ways through the helper are covered.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -23,6 +24,23 @@
 constexpr int VisualMethod = 0;
 // File times count in units of 100 nanoseconds.
 constexpr int64_t TicksPerSecond = 10000000;
+
+// Takes the leaving images out of the group in time linear in its size, however many go; the members
+// that stay keep their order. Each leaving image must be a member and be given once.
+void RemoveMembers(TDGroup& group, const std::vector<TDImage*>& leaving)
+{
+    // The leaving images are distinct members, so equal counts mean that the whole group goes.
+    if (leaving.size() == group.Members.size()) {
+        group.Members.clear();
+        return;
+    }
+    if (leaving.size() == 1) {
+        group.Remove(leaving.front());
+        return;
+    }
+    const std::unordered_set<const TDImage*> gone(leaving.begin(), leaving.end());
+    std::erase_if(group.Members, [&gone](const TDImage* image) { return gone.count(image) > 0; });
+}
 
 } // namespace
 
@@ -108,17 +126,20 @@
     std::vector<bool> erased(rows.size());
     for (int index : indexes)
         erased[size_t(index)] = true;
-    std::unordered_set<TDGroup*> touched;
+    // The leaving images are gathered by group, so that each group's members are gone over once and not
+    // once per image.
+    std::unordered_map<TDGroup*, std::vector<TDImage*>> touched;
     std::vector<TDImage*> images;
     for (size_t i = rows.size(); i-- > 0;) {
         if (!erased[i])
             continue;
         const TRow& row = rows[i];
-        row.Group->Remove(row.Image);
         row.Image->Group = nullptr;
-        touched.insert(row.Group);
+        touched[row.Group].push_back(row.Image);
         images.push_back(row.Image);
     }
+    for (const auto& [group, leaving] : touched)
+        RemoveMembers(*group, leaving);
     // The images are already detached from their groups here, and the loop below copies only the
     // rows that stay.
     finder.RemoveImages(images);
